The INI code states some of its rules more than once. The backslash escapes for double-quoted values are spelled out once for writing and again for reading, and the search for the first section or key of a given name is written separately in the lookup, read and write paths. If one copy changes without the others, saved settings stop reading back as they were written, or a write lands on a different entry than a read finds. Each of these rules should be stated in one place. File text, lookup results and the public interface must stay exactly as they are.

Two rules in this code exist in several copies, and both matter for getting settings back unchanged. The first is the set of escapes used inside double quotes. EncodeValue has a switch that turns a backslash, a CR and an LF into two-character sequences, and DecodeValue has a condition plus a nested conditional expression that turns the same three sequences back. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The second rule is that the first item with a matching name wins. SectionIndex expresses it with find_if and a lambda over sections_, ReadString expresses it with a loop over the entries that returns at the first SameName match, and WriteString expresses it with another find_if and lambda. A read and a write must select the same entry, otherwise a value that was just written would not be the one that comes back. WriteString also repeats a second pattern, because it looks for the section and appends it when absent, then does the same for the key.

For the escapes I want a small constant table, kEscapes, in which each element holds the plain character and the code that follows the backslash. EncodeValue searches it by plain and DecodeValue searches it by code. The alternative is a pair of functions, one per direction, but that keeps two lists that have to match, which is the problem I am trying to remove. With three elements a linear search is perfectly adequate, and std::ranges::find with a projection reads well for both directions.

On the writing side, take a value made of a space, the letter a, an LF and the letter b. The present switch copies the space and the a, appends a backslash and n for the LF, and copies the b, all between double quotes. With the table, the LF matches the third element, so the loop appends a backslash and then that element's code, which is n. The other characters match no element and are copied as they are. The resulting text is identical.

On the reading side, the present loop sets next to a NUL character when the backslash is the last character of the body, and relies on NUL not being one of the recognised codes. I prefer to state that condition directly: a table search happens only when the current character is a backslash and another character follows it. Otherwise the result is the end of the table, which means there is no escape. That drops the stand-in character and also avoids reading past the body.

Two bodies show that decoding does not shift. For an a followed by a single backslash, the present code finds next equal to NUL, fails the condition and copies the backslash; the new code has no following character, gets the end of the table and copies it too. For a backslash followed by t and then a backslash followed by n, both versions keep the first backslash and the t, and both turn the second pair into an LF. An unknown code must never consume the backslash, and the else branch still takes care of that.

For the names I want one template, FindNamed, that takes the items, a pointer to the member holding the name, and the name to look for. It returns the iterator of the first match or the end iterator. Section keeps its name in name and Entry keeps it in key, so a member pointer used as the projection covers both without changing either type. Those types are used only through deduced template parameters in the helper, and the member pointers are formed inside IniFile's own functions, so private access is not a problem.

WriteString then needs only a find-or-append step, applied once to sections_ and once to the entries of the section it gets. FindOrAppend returns a reference to the match, or appends an item that has just the name set and returns a reference to that. Both structs can be built from a name followed by an empty initializer: for a section this means no entries, and for an entry it means an empty value, which WriteString overwrites at once.

Appending can move the elements of a vector, so I have to check the references. The reference to the section stays valid, because only its entries vector grows afterwards and sections_ itself is not touched again. FindOrAppend takes back() after push_back, so it does not return a reference to an element that has moved. The value is now copied after a new key is appended rather than before, which would matter only if the caller's view pointed into the same entries. ReadString returns a std::string by value, so callers do not get such a view from it.

Suppose the text has a section Setting with Scale=50.0 followed by scale=dup. Writing 44 to Scale in section setting selects the first section and the first entry under the present lines, so 50.0 becomes 44 and the duplicate stays. FindNamed makes the same choice, because find_if also stops at the first match. Writing DispTime to a section Play that does not exist appends the section and then the key in both versions, so the order in the file does not change.

SectionIndex has to stay, since it is a member of the class and I do not want to alter the class declaration for this. ReadString continues to use it and compares the index with sections_.size(), which is still what comes back when no section matches. WriteString no longer calls it, so the comment about callers in general would become misleading and should name ReadString instead. I considered having ReadString search sections_ directly, but then SectionIndex would have no purpose here.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of a value that holds a backslash, a CR and an LF together with a leading blank, a double-quoted value that ends in a lone backslash, and one with an unknown code such as t. For names, a test should write to a duplicated key in different letter case and check that a read returns the new value while the second duplicate is left alone. Another should write to a missing section and compare the whole text.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters escaped inside double quotes, each with the code that follows the backslash.
+// EncodeValue and DecodeValue share this table, so that what one writes the other reads back.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
 // Only space and tab count as blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +39,24 @@
 // names match only exactly.
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Finds the first item whose `member` is the same name as `name`; items.end() when there is none.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member member, std::string_view name) {
+    return std::ranges::find_if(
+        items, [name](std::string_view candidate) { return SameName(candidate, name); }, member);
+}
+
+// Returns the item FindNamed finds, or a new last item with only its name set when there is none.
+// The reference holds until the next item is appended.
+template <typename Items, typename Member>
+auto& FindOrAppend(Items& items, Member member, std::string_view name) {
+    if (const auto found = FindNamed(items, member, name); found != items.end()) {
+        return *found;
+    }
+    items.push_back({std::string(name), {}});
+    return items.back();
 }
 
 // Needs matching quotes at both ends, as in "x" or 'x'; a lone quote character is too short to
@@ -59,17 +85,11 @@
     }
     std::string encoded = "\"";
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            encoded += "\\\\";
-            break;
-        case '\r':
-            encoded += "\\r";
-            break;
-        case '\n':
-            encoded += "\\n";
-            break;
-        default:
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::plain);
+        if (escape != std::end(kEscapes)) {
+            encoded += '\\';
+            encoded += escape->code;
+        } else {
             encoded += c;
         }
     }
@@ -92,9 +112,11 @@
     std::string value;
     value.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
-        const char next = i + 1 < body.size() ? body[i + 1] : '\0';
-        if (body[i] == '\\' && (next == '\\' || next == 'r' || next == 'n')) {
-            value += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        const bool maybeEscape = body[i] == '\\' && i + 1 < body.size();
+        const auto* escape = maybeEscape ? std::ranges::find(kEscapes, body[i + 1], &Escape::code)
+                                         : std::end(kEscapes);
+        if (escape != std::end(kEscapes)) {
+            value += escape->plain;
             ++i;
         } else {
             value += body[i];
@@ -166,20 +188,17 @@
     return Parse(*text);
 }
 
-// Returns sections_.size() when no section matches, which callers compare against.
+// Returns sections_.size() when no section matches, which ReadString compares against.
 std::size_t IniFile::SectionIndex(std::string_view name) const {
-    const auto found =
-        std::ranges::find_if(sections_, [name](const Section& s) { return SameName(s.name, name); });
-    return static_cast<std::size_t>(found - sections_.begin());
+    return static_cast<std::size_t>(FindNamed(sections_, &Section::name, name) - sections_.begin());
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     if (const std::size_t index = SectionIndex(section); index < sections_.size()) {
-        for (const Entry& entry : sections_[index].entries) {
-            if (SameName(entry.key, key)) {
-                return entry.value;
-            }
+        const std::vector<Entry>& entries = sections_[index].entries;
+        if (const auto entry = FindNamed(entries, &Entry::key, key); entry != entries.end()) {
+            return entry->value;
         }
     }
     return std::string(defaultValue);
@@ -187,18 +206,8 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     assert(IsValidName(section, "\r\n=]") && IsValidName(key, "\r\n="));
-    const std::size_t index = SectionIndex(section);
-    // A new section is appended at exactly that index, so the index is valid afterwards.
-    if (index == sections_.size()) {
-        sections_.push_back({std::string(section), {}});
-    }
-    std::vector<Entry>& entries = sections_[index].entries;
-    const auto entry = std::ranges::find_if(entries, [key](const Entry& e) { return SameName(e.key, key); });
-    if (entry != entries.end()) {
-        entry->value = value;
-    } else {
-        entries.push_back({std::string(key), std::string(value)});
-    }
+    Section& target = FindOrAppend(sections_, &Section::name, section);
+    FindOrAppend(target.entries, &Entry::key, key).value = value;
 }
 
 // Sections are separated by a blank line. Names and keys are written as they are, which is why
